The tests for listeners that change a channel's list during a raise are thin. Each case in the list-change table runs on a single kind of channel, either bool or string, so the plain channel without a payload is never tried there. The table also checks who was called but not what the list holds afterwards. Listeners created during a raise, listeners moved to another channel, and raises made from inside a raise have no test. Please cover these on the channels as they behave today, so that a later change to raising cannot quietly break them. Keep the existing checks.

The table in ARaiseWalksTheListAsItWasWhenTheRaiseBegan gives every ListChange a `strings` flag, and the loop builds either string listeners or bool listeners from it. So "the first called disables the next" is tried with bool listeners only, and "the first called disables the one after next" with string listeners only. Six cases therefore give six runs, although the same change means something different on a channel that walks the other way.

The plain channel is the more important omission. In GameEvent, `Deliver` has a separate branch for an empty payload: it invokes the listener's Response directly, while channels with a payload go through `OnEventRaised`. The table builds only BoolEventListener and StringEventListener objects, so the branch for the empty payload is never combined with a list that changes under the raise.

The table also stops too early. It compares the names heard with `expected` and never looks at the channel's list. Take the case where C switches B off and on again. On the bool channel the present check sees C, B, A and passes. It would pass just as well if B had come back in its old position, although registration is meant to append and leave A, C, B. With a check of the list after the raise, that difference becomes a failure.

I drop the `strings` flag and give each case two expected orders, `lastFirst` and `firstLast`, plus a `listed` value for the list after the raise. One list is enough for both directions, because the actor is called exactly once in every case and its toggles run in the same sequence whichever way the walk goes. The alternative is to duplicate rows per channel, but then the toggles would be written out several times and could drift apart.

A concrete row shows the gain. When A switches C off, today only the string channel runs and gives A, B. In the new table the string channel still expects A, B, while the bool and plain channels expect C, B, A, because C has already been called by the time A runs. All three must leave A, B in the list. The six existing changes keep their expected order on the channel where they run today, so no check is lost.

I also want three changes that the table lacks. If A switches B off, the string channel must go straight on to C. If B switches both neighbours off, the result is C, B in one direction and A, B in the other, with B alone left in the list. If C moves A and then B to the end, the list must become C, A, B, while the raise still follows the order it began with.

Running a case on three channel types calls for a template, since the listener types share no base that exposes Response. CheckListChange takes the channel and listener types, much as OrderOfThree does, and stores typed listener pointers in a map. This makes the map of binding-list pointers unnecessary. It was there only so that two listener types could be handled alike in one loop body. The name of the channel type goes into SCOPED_TRACE, because a failure inside the shared function would otherwise not say which channel it concerns.

For the other gaps, bindings with fixed arguments are not enough: creating a listener, or changing a listener's Event between two switches, is ordinary code. I therefore give Recorder a `then` action that Note runs right after it stores its line. It has to be single use, otherwise a second raise would repeat the change and disturb the next check. Note takes the action out with `std::exchange` before calling it, so the member is already empty if the action leads back into the same recorder. With `then` empty, Note does what it does now.

Listeners created during a raise differ from the existing test, which switches on an object that was already made, and does so on the string channel only. I let B create D, E, F and G from its callback. On the string channel B is the last of the two original listeners, so a walk over the live list would run on into D. On the channels walked from the end B is called first. Four registrations probably also force the list's vector to reallocate during the walk, which the snapshot in `Raise` has to make harmless. The first raise must reach only A and B, and the next one all six.

Switching off the component alone is a separate path from deactivating its object, and the list-change cases use SetActive. So I add a test where C calls SetEnabled on B during a raise. B must be skipped while its object stays active. When B is enabled again during the following raise, it must wait for the raise after that, and the list must end as A, C, B.

For a nested raise, I have B deactivate its object and then raise again. That avoids unbounded recursion and makes the result more telling: the inner raise must use the list of that moment, not the outer snapshot. On the bool channel, `true` outside and `false` inside must give C:true, B:true, C:false, A:false, A:true. The string channel must give A:outer, B:outer, A:inner, C:inner, C:outer. I don't let a listener that is still registered raise its own channel, because that re-enters its Response, and how the callback list handles that still has to be checked.

The inner raise can also change the list for the outer one. If C leaves and raises, and B switches A off during that inner raise, then A must not be heard from either raise. The expected text is C:true, B:false, B:true. This pins the check in `Raise` that a listener is still registered at the time of each delivery, even when the removal happens one level deeper.

Moving a listener to another channel needs care, because `OnDisable` unregisters from whatever Event holds at that time. The test switches B off, assigns the new channel and switches B on again, which is the order that leaves no stale entry behind. The outer raise must then skip B. A raise on the new channel from inside the same callback reaches B before X, since B registered last there and a bool channel walks from the end.

I leave out destroying an object during a raise. The object is freed only at a later destroy point, and whether a marked listener should still hear the current raise is a question these tests shouldn't settle by accident. The remaining work is small. Extracting the object's name from a heard line is needed in several tests, so it becomes one helper that OrderOfThree uses too. Two existing checks on shrinking lists also gain a look at what is left: nothing on the bool channel, and A, C on the string channel.

@@ -1,6 +1,6 @@
 // Event channels: raise order, registration that follows enable and disable,
-// listeners that change the list from inside a raise, payloads reaching the
-// bound methods, dispatchers, and channels shared by resource path.
+// listeners that change the list or raise again from inside a raise, payloads
+// reaching the bound methods, dispatchers, and channels shared by resource path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/AudioClipEvent.h"
@@ -52,7 +53,13 @@
  public:
   // Every handler ends here, so one call adds one line. The order tests cut a line at its first
   // colon to get the object back, so object names in those tests must not contain a colon.
-  void Note(const std::string& v) { heard.push_back(gameObject()->name + ":" + v); }
+  void Note(const std::string& v) {
+    heard.push_back(gameObject()->name + ":" + v);
+    // Taken out before it runs, so that it runs once even when it leads back to this recorder.
+    if (auto action = std::exchange(then, nullptr)) action();
+  }
+  // Run once, right after the next line is noted and so still inside the raise; see OnNextCall.
+  std::function<void()> then;
   void OnNone() { Note("-"); }
   void OnBool(bool v) { Note(Text(v)); }
   void OnInt(int v) { Note(Text(v)); }
@@ -120,6 +127,27 @@
   return listener;
 }
 
+// Runs `action` once, from inside the listener's next callback. For changes that a binding with a
+// fixed argument cannot make, such as creating a listener or giving one another channel.
+void OnNextCall(Component* listener, std::function<void()> action) {
+  listener->GetComponent<Recorder>()->then = std::move(action);
+}
+
+// The objects heard, in order: "C:true" becomes "C", whatever the payload looked like.
+std::vector<std::string> NamesHeard() {
+  std::vector<std::string> names;
+  for (auto& h : heard) names.push_back(h.substr(0, h.find(':')));
+  return names;
+}
+
+// The objects whose listeners the channel lists now, in the order of its list.
+template <class C>
+std::vector<std::string> NamesListed(const C* channel) {
+  std::vector<std::string> names;
+  for (const auto& ref : channel->eventListeners) names.push_back(ref->gameObject()->name);
+  return names;
+}
+
 // Not reset between tests, so the numbers run on through the whole program and no two channels
 // made here share a path.
 int channelCount = 0;  // one path per channel made, whatever its type
@@ -155,10 +183,7 @@
   for (const char* n : {"A", "B", "C"}) MakeListener<L>(n, channel, method);
   heard.clear();
   channel->Raise(payload...);
-  std::vector<std::string> names;
-  // Keeps only the object's name: "C:true" becomes "C", whatever the payload looked like.
-  for (auto& h : heard) names.push_back(h.substr(0, h.find(':')));
-  return names;
+  return NamesHeard();
 }
 
 // Each table row builds its own channel with A, B and C registered in that order, raises once and
@@ -338,6 +363,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"B:true", "A:true"}));
 }
 
+TEST_F(EventChannels, SwitchingOnlyTheComponentDuringARaiseChangesTheListToo) {
+  BoolEvent* channel = NewChannel<BoolEvent>();
+  MakeListener<BoolEventListener>("A", channel, "OnBool");
+  auto* b = MakeListener<BoolEventListener>("B", channel, "OnBool");
+  auto* c = MakeListener<BoolEventListener>("C", channel, "OnBool");
+
+  OnNextCall(c, [b] { b->SetEnabled(false); });
+  channel->Raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"C:true", "A:true"}));
+  EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << "only the component was switched";
+  EXPECT_EQ(NamesListed(channel), (std::vector<std::string>{"A", "C"}));
+
+  // Switched on again by C, B is back in the list at once but not part of the raise under way.
+  OnNextCall(c, [b] { b->SetEnabled(true); });
+  heard.clear();
+  channel->Raise(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"C:false", "A:false"}));
+  EXPECT_EQ(NamesListed(channel), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 TEST_F(EventChannels, ARaiseEndsWhenTheListShrinksBelowTheNextIndex) {
   // C switches off every listener: nothing after it is read.
   BoolEvent* channel = NewChannel<BoolEvent>();
@@ -349,6 +394,7 @@
   for (auto* l : {a, b, c}) c->Response.bindings.push_back(Bind(l->gameObject(), "SetActive", false));
   channel->Raise(true);
   EXPECT_EQ(heard, std::vector<std::string>{"C:true"});
+  EXPECT_TRUE(channel->eventListeners.empty());
 
   // On the string channel, A switches B off: C moves into B's place and is still called.
   StringEvent* strings = NewChannel<StringEvent>();
@@ -361,6 +407,38 @@
   heard.clear();
   strings->Raise("go");
   EXPECT_EQ(heard, (std::vector<std::string>{"A:go", "C:go"}));
+  EXPECT_EQ(NamesListed(strings), (std::vector<std::string>{"A", "C"}));
+}
+
+// B makes four more listeners while it is called. `first` and `second` are the objects heard in that
+// raise and in the one after it.
+template <class C, class L, class... P>
+void CheckNewListenersWait(const char* kind, const std::vector<std::string>& first,
+                           const std::vector<std::string>& second, const char* method, P... payload) {
+  SCOPED_TRACE(kind);
+  C* channel = NewChannel<C>();
+  MakeListener<L>("A", channel, method);
+  auto* b = MakeListener<L>("B", channel, method);
+  OnNextCall(b, [channel, method] {
+    for (const char* n : {"D", "E", "F", "G"}) MakeListener<L>(n, channel, method);
+  });
+  heard.clear();
+  channel->Raise(payload...);
+  EXPECT_EQ(NamesHeard(), first);
+  EXPECT_EQ(NamesListed(channel), (std::vector<std::string>{"A", "B", "D", "E", "F", "G"}));
+  heard.clear();
+  channel->Raise(payload...);
+  EXPECT_EQ(NamesHeard(), second);
+}
+
+// On the string channel B is the last one due, so a walk over the live list would run on into D.
+TEST_F(EventChannels, ListenersMadeDuringARaiseWaitForTheNextRaise) {
+  CheckNewListenersWait<BasicEvent, BasicEventListener>("BasicEvent", {"B", "A"}, {"G", "F", "E", "D", "B", "A"},
+                                                        "OnNone");
+  CheckNewListenersWait<BoolEvent, BoolEventListener>("BoolEvent", {"B", "A"}, {"G", "F", "E", "D", "B", "A"},
+                                                      "OnBool", true);
+  CheckNewListenersWait<StringEvent, StringEventListener>(
+      "StringEvent", {"A", "B"}, {"A", "B", "D", "E", "F", "G"}, "OnString", std::string("x"));
 }
 
 TEST_F(EventChannels, AListenerAddedToTheStringChannelDuringARaiseWaitsForTheNextRaise) {
@@ -386,60 +464,133 @@
 // and only while it is still registered.
 struct ListChange {
   const char* name;
-  bool strings;                                      // string channel (first to last)
-  const char* actor;                                 // whose callback changes the list
+  const char* actor;                                  // whose callback changes the list
   std::vector<std::pair<const char*, bool>> toggles;  // objects switched, in order
-  // Object names only, in the order they were called.
-  std::vector<std::string> expected;
+  // Object names only, in the order they are called: on a channel that walks from the end, and on
+  // the string channel.
+  std::vector<std::string> lastFirst, firstLast;
+  // The channel's list after the raise. The actor runs once in either direction, so it is the same
+  // for both.
+  std::vector<std::string> listed;
 };
+
+// Runs one case on a new channel with A, B and C registered in that order.
+template <class C, class L, class... P>
+void CheckListChange(const char* kind, const ListChange& change, const std::vector<std::string>& expected,
+                     const char* method, P... payload) {
+  SCOPED_TRACE(kind);
+  C* channel = NewChannel<C>();
+  std::map<std::string, L*> listeners;
+  for (const char* n : {"A", "B", "C"}) listeners[n] = MakeListener<L>(n, channel, method);
+  // Done after all three objects exist, because an actor may switch an object made later than
+  // itself, as when A switches off C. The bindings keep the table's order, so off comes before on.
+  for (auto& [who, on] : change.toggles)
+    listeners[change.actor]->Response.bindings.push_back(Bind(listeners[who]->gameObject(), "SetActive", on));
+  // Drops the lines of the previous run; its listeners remain but are tied to that run's channel.
+  heard.clear();
+  channel->Raise(payload...);
+  EXPECT_EQ(NamesHeard(), expected);
+  EXPECT_EQ(NamesListed(channel), change.listed);
+}
 
 // In the second case C turns B off and on, so A, B, C becomes A, C, B. A plain walk down the live
 // indexes would go from 2 to 1 and find C again, never reaching B. The expected C, B, A needs both
 // the order from the start of the raise and a check that each listener is still registered.
 TEST_F(EventChannels, ARaiseWalksTheListAsItWasWhenTheRaiseBegan) {
   const ListChange cases[] = {
-      {"the first called disables the next", false, "C", {{"B", false}}, {"C", "A"}},
-      {"the first called moves the next to the end", false, "C", {{"B", false}, {"B", true}}, {"C", "B", "A"}},
-      {"the first called disables itself", true, "A", {{"A", false}}, {"A", "B", "C"}},
-      {"the first called moves itself to the end", true, "A", {{"A", false}, {"A", true}}, {"A", "B", "C"}},
-      {"the first called disables the one after next", true, "A", {{"C", false}}, {"A", "B"}},
-      {"a middle one moves the last called to the end", false, "B", {{"A", false}, {"A", true}}, {"C", "B", "A"}},
+      {"C switches B off", "C", {{"B", false}}, {"C", "A"}, {"A", "B", "C"}, {"A", "C"}},
+      {"C moves B to the end", "C", {{"B", false}, {"B", true}}, {"C", "B", "A"}, {"A", "B", "C"}, {"A", "C", "B"}},
+      {"A switches itself off", "A", {{"A", false}}, {"C", "B", "A"}, {"A", "B", "C"}, {"B", "C"}},
+      {"A moves itself to the end",
+       "A",
+       {{"A", false}, {"A", true}},
+       {"C", "B", "A"},
+       {"A", "B", "C"},
+       {"B", "C", "A"}},
+      {"A switches C off", "A", {{"C", false}}, {"C", "B", "A"}, {"A", "B"}, {"A", "B"}},
+      {"B moves A to the end", "B", {{"A", false}, {"A", true}}, {"C", "B", "A"}, {"A", "B", "C"}, {"B", "C", "A"}},
+      {"A switches B off", "A", {{"B", false}}, {"C", "B", "A"}, {"A", "C"}, {"A", "C"}},
+      {"B switches both neighbours off", "B", {{"A", false}, {"C", false}}, {"C", "B"}, {"A", "B"}, {"B"}},
+      {"C moves A and then B to the end",
+       "C",
+       {{"A", false}, {"A", true}, {"B", false}, {"B", true}},
+       {"C", "B", "A"},
+       {"A", "B", "C"},
+       {"C", "A", "B"}},
   };
+  // The plain channel is tried beside a typed one because it runs the callback list directly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, GameObject*> objects;
-    // Points at each listener's binding list, so that string and bool listeners, which have
-    // different types, can be handled alike below. The pointers hold as long as the listeners
-    // exist.
-    std::map<std::string, std::vector<EventBinding>*> responses;
-    BoolEvent* flags = NewChannel<BoolEvent>();
-    StringEvent* strings = NewChannel<StringEvent>();
-    for (const char* n : {"A", "B", "C"}) {
-      if (c.strings) {
-        auto* l = MakeListener<StringEventListener>(n, strings, "OnString");
-        objects[n] = l->gameObject();
-        responses[n] = &l->Response.bindings;
-      } else {
-        auto* l = MakeListener<BoolEventListener>(n, flags, "OnBool");
-        objects[n] = l->gameObject();
-        responses[n] = &l->Response.bindings;
-      }
-    }
-    // Done after all three objects exist, because an actor may switch an object made later than
-    // itself, as when A switches off C. The bindings keep the table's order, so off comes before
-    // on.
-    for (auto& [who, on] : c.toggles) responses[c.actor]->push_back(Bind(objects[who], "SetActive", on));
-    // Drops the lines of the previous case; its listeners remain but are tied to that case's
-    // channels.
-    heard.clear();
-    if (c.strings)
-      strings->Raise("x");
-    else
-      flags->Raise(true);
-    std::vector<std::string> names;
-    for (auto& h : heard) names.push_back(h.substr(0, h.find(':')));
-    EXPECT_EQ(names, c.expected);
+    CheckListChange<BasicEvent, BasicEventListener>("BasicEvent", c, c.lastFirst, "OnNone");
+    CheckListChange<BoolEvent, BoolEventListener>("BoolEvent", c, c.lastFirst, "OnBool", true);
+    CheckListChange<StringEvent, StringEventListener>("StringEvent", c, c.firstLast, "OnString", std::string("x"));
   }
+}
+
+TEST_F(EventChannels, AListenerMovedToAnotherChannelDuringARaiseIsHeardOnlyThere) {
+  BoolEvent* from = NewChannel<BoolEvent>();
+  BoolEvent* to = NewChannel<BoolEvent>();
+  MakeListener<BoolEventListener>("A", from, "OnBool");
+  auto* b = MakeListener<BoolEventListener>("B", from, "OnBool");
+  auto* c = MakeListener<BoolEventListener>("C", from, "OnBool");
+  MakeListener<BoolEventListener>("X", to, "OnBool");
+  OnNextCall(c, [b, to] {
+    // Off while its Event changes, so that it leaves the old channel before it joins the new one.
+    b->SetEnabled(false);
+    b->Event = to;
+    b->SetEnabled(true);
+    to->Raise(false);
+  });
+
+  from->Raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"C:true", "B:false", "X:false", "A:true"}));
+  EXPECT_EQ(NamesListed(from), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(NamesListed(to), (std::vector<std::string>{"X", "B"}));
+}
+
+// ---- raises made during a raise
+
+// B leaves the channel before it raises again. The inner raise must use the list of that moment, A
+// and C, and finish before the outer raise goes on with the one listener it still has to call.
+TEST_F(EventChannels, ARaiseMadeDuringARaiseFinishesBeforeTheOuterOneGoesOn) {
+  BoolEvent* flags = NewChannel<BoolEvent>();
+  MakeListener<BoolEventListener>("A", flags, "OnBool");
+  auto* b = MakeListener<BoolEventListener>("B", flags, "OnBool");
+  MakeListener<BoolEventListener>("C", flags, "OnBool");
+  OnNextCall(b, [b, flags] {
+    b->gameObject()->SetActive(false);
+    flags->Raise(false);
+  });
+  flags->Raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"C:true", "B:true", "C:false", "A:false", "A:true"}));
+
+  StringEvent* strings = NewChannel<StringEvent>();
+  MakeListener<StringEventListener>("A", strings, "OnString");
+  auto* sb = MakeListener<StringEventListener>("B", strings, "OnString");
+  MakeListener<StringEventListener>("C", strings, "OnString");
+  OnNextCall(sb, [sb, strings] {
+    sb->gameObject()->SetActive(false);
+    strings->Raise("inner");
+  });
+  heard.clear();
+  strings->Raise("outer");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:outer", "B:outer", "A:inner", "C:inner", "C:outer"}));
+}
+
+TEST_F(EventChannels, AListenerSwitchedOffInAnInnerRaiseIsSkippedByTheOuterOneToo) {
+  BoolEvent* channel = NewChannel<BoolEvent>();
+  auto* a = MakeListener<BoolEventListener>("A", channel, "OnBool");
+  auto* b = MakeListener<BoolEventListener>("B", channel, "OnBool");
+  auto* c = MakeListener<BoolEventListener>("C", channel, "OnBool");
+  OnNextCall(c, [c, channel] {
+    c->gameObject()->SetActive(false);
+    channel->Raise(false);
+  });
+  // B is first called by the inner raise, when both raises still have A ahead of them.
+  OnNextCall(b, [a] { a->gameObject()->SetActive(false); });
+  channel->Raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"C:true", "B:false", "B:true"}));
+  EXPECT_EQ(NamesListed(channel), std::vector<std::string>{"B"});
 }
 
 // ---- dispatchers
